When the controller refuses a lookup, answers with something other than JSON, or gives no answer at all, the option-driven road stops with an error that does not say what it was asking for. A refused gateway lookup, for instance, ends with nothing but `'results'`, and the controller's own explanation is lost. For actions sent after the login, these errors should say which action was sent and for what, and a reply or gateway record that lacks what the road needs should be identified. Error kinds must stay as they are, and no credentials may appear.

Lookups go through `results_of`, which takes the decoded reply and reads `results` from it with `at`. When the controller refuses and its reply has no `results`, `at` throws a `KeyError` whose whole text is the quoted key. The reply itself, which holds the controller's reason, is a temporary inside that expression and is gone by the time anybody reads the error.

This matters because the road is a long sequence of steps, and lookups print nothing before they are sent. `find_existing_gw_info` asks for the record of each listed gateway in a loop, so a bare `'results'` could come from the listing or from any of those records. The operator cannot tell which gateway to look at without replaying the requests by hand.

Two other failures have the same defect. `send` and `one_action` both hand the reply to `backend::parse_reply`, which knows the body but is not told the action, so its `ValueError` probably cannot name the action. Both also call `backend::post_form` directly, and a time-out there surfaces as an `http::ConnectionError` that probably describes the connection and not the action that was waiting on it.

The fourth case is in the loop itself. It reads `vpc_id` and `transit_gw_name` from each record with `at`. A record lacking `vpc_id` stops the road with `'vpc_id'`, and a `results` value that is a plain text stops it with a `TypeError`. In both cases the gateway's name is at hand in `name`, but the error does not carry it.

I want one description of a request that all these errors share. `asked_text` builds it from the action and its own fields, leaving out None values just as `action_form` does. A lookup of spoke-a reads `get_gateway_info (gateway_name spoke-a)`, and the listing, which has no own fields, reads `list_spoke_gws`. Building it from `OwnFields` is also what keeps it safe: `CID`, `username` and `password` are put in by `action_form` and are not among the own fields.

The alternative is for each operation to pass a hand-written subject such as "spoke gateway spoke-a". It reads a little better, but every operation would have to state its gateway a second time next to the fields, and the two could drift apart. The own fields are already exactly what was asked, so I prefer to derive the text from them, even though `create_spoke_gw` then produces a long one.

The kinds of the errors have to survive. The existing tests expect `backup_spoke_gw` to throw `KeyError` and `delete_existing_spoke` to throw `ValueError`. `MissingMember` derives from `KeyError` and takes a description of where the member was looked for, so it fits the missing `results` and the missing record members. A body that is not JSON is rethrown as `ValueError`, with the earlier text at the end and the earlier source location kept.

For a request without an answer, `post_action` rethrows `http::ConnectionError` with the description in front. `http::CertificateError` derives from that class, so catching only the base would turn a refused certificate into a plain connection failure. I therefore catch it first and let it pass unchanged. It concerns the connection and would be the same for any action, so naming one adds little. A reply over the size limit is also left alone, since the controller client already names the action there.

`named_member` does the checked read. It keeps the distinction `at` makes: a value that is not a mapping gives `TypeError`, and a mapping without the key gives a `KeyError`. The base helper `member_of` is close, but it reports `MissingMember` for a value that is not a mapping too, which would change the kind in that case. For a non-mapping I include its text through `backend::reply_text`, because a lookup answered with a sentence instead of a record is precisely when that sentence is useful.

A reply without `results` is shown in full in the error, again through `reply_text`, which masks session ids, passwords and tokens. For a record without `vpc_id` I name only the gateway and the member. A gateway record can be large, and printing all of it would bury the one fact that matters.

Take a lookup of spoke-a-hagw that the controller answers with `return` false and `reason` "Gateway not found". Under the present lines the error text is `'results'`. Under the new ones it is: The controller's reply to get_gateway_info (gateway_name spoke-a-hagw), {'return': False, 'reason': 'Gateway not found'}, has no member 'results'. The kind is still `KeyError`.

Now take a listed gateway spoke-b whose `results` is an empty mapping. Today the loop stops with `'vpc_id'`. With the new lines it stops with: The controller's record of gateway spoke-b has no member 'vpc_id'. If `results` is the text "busy" instead, the `TypeError` says that the record of gateway spoke-b is not a mapping and shows the text.

Successful runs should behave as before. `results_of` still does not judge `return`: a reply that says false and still carries `results` yields those results as it does today, because whether that counts as a refusal is a separate decision. In `one_action` the action line is still printed first, the answer time is still taken before decoding, and the reply is still printed afterwards. The loop sends the same requests in the same order, including the lookup of the `-hagw` peer for each match. The login has its own handling of a bad reply and stays outside this.

Tests should pin the text as well as the kind. I would check that a refused lookup names the action, the gateway and the controller's reason, that a non-JSON reply to a changing action names that action, and that a dropped connection stays a `ConnectionError` with the action in it. I would also check that a `CertificateError` comes through with its kind and text untouched, and that neither the session id nor the password appears in any of these messages.

@@ -1,8 +1,12 @@
 // The road's controller requests: one form POST per action, one try, with
 // the session id and the credentials in every form. The transport settings,
 // the address check and the masking of secrets in errors are the controller
-// client's.
+// client's. After the login, an action that gets no answer and a reply that
+// cannot be used are reported with the action and its own fields, which hold
+// neither the session id nor the credentials.
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +41,57 @@
     return form;
 }
 
+// What was asked, as errors show it: the action and the fields it sends of
+// its own, "get_gateway_info (gateway_name spoke-a)". The session id and the
+// credentials are put in by action_form and so never stand in it.
+std::string asked_text(const std::string& action, const OwnFields& own) {
+    std::string fields;
+    for (const auto& [name, value] : own) {
+        if (is_none(value)) {
+            continue;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += name + " " + text_of(value);
+    }
+    if (fields.empty()) {
+        return action;
+    }
+    return action + " (" + fields + ")";
+}
+
+// Sends the action, one try. The ConnectionError of a request without an
+// answer says which action was waiting for it.
+http::Response post_action(const LegacyController& ctl, const std::string& action,
+                           const OwnFields& own) {
+    try {
+        return backend::post_form(ctl.api_url, action_form(ctl, action, own));
+    } catch (const http::CertificateError&) {
+        // A ConnectionError too, but one that any action would meet: it keeps
+        // its kind and its text.
+        throw;
+    } catch (const http::ConnectionError& error) {
+        throw http::ConnectionError(
+            "No answer from the controller to " + asked_text(action, own) + ": " + error.what(),
+            error.where());
+    }
+}
+
+// The reply as JSON. The ValueError of a body that is not JSON says which
+// action it answered.
+Json decoded_reply(const http::Response& reply, const std::string& action, const OwnFields& own) {
+    try {
+        return backend::parse_reply(reply);
+    } catch (const ValueError& error) {
+        throw ValueError("The controller's reply to " + asked_text(action, own) +
+                             " cannot be read: " + error.what(),
+                         error.where());
+    }
+}
+
 Json send(const LegacyController& ctl, const std::string& action, const OwnFields& own) {
-    return backend::parse_reply(backend::post_form(ctl.api_url, action_form(ctl, action, own)));
+    return decoded_reply(post_action(ctl, action, own), action, own);
 }
 
 // Prints the action line, sends the action and prints the reply, which is
@@ -46,17 +99,39 @@
 Json one_action(const LegacyController& ctl, const std::string& line, const std::string& action,
                 const OwnFields& own, std::ostream& out) {
     console_line(out, line);
-    const http::Response reply = backend::post_form(ctl.api_url, action_form(ctl, action, own));
+    const http::Response reply = post_action(ctl, action, own);
     const clock::TimePoint answered = clock::now();
-    Json decoded = backend::parse_reply(reply);
+    Json decoded = decoded_reply(reply, action, own);
     // reply_text masks session ids and passwords should a reply carry one.
     console_line_at(out, answered, backend::reply_text(decoded));
     return decoded;
 }
 
-// The `results` of a lookup action; the `return` member is not looked at.
+// Member `key` of `holder`, which errors call `whose`. The kinds are those of
+// at(): TypeError when `holder` is not a mapping (its text is shown, often the
+// controller's explanation), KeyError when it lacks the member.
+const Json& named_member(const Json& holder, std::string_view key, const std::string& whose) {
+    if (!holder.is_object()) {
+        throw TypeError(whose + " is not a mapping: " + backend::reply_text(holder));
+    }
+    const Json* member = find_key(holder, key);
+    if (member == nullptr) {
+        throw MissingMember(std::string(key), whose);
+    }
+    return *member;
+}
+
+// The `results` of a lookup action; the `return` member is not looked at. The
+// KeyError of a reply without `results`, as a refusal gives, shows the whole
+// reply, so that the controller's reason is not lost.
 Json results_of(const LegacyController& ctl, const std::string& action, const OwnFields& own) {
-    return at(send(ctl, action, own), "results");
+    const Json reply = send(ctl, action, own);
+    const std::string whose = "The controller's reply to " + asked_text(action, own);
+    if (reply.is_object() && !has_key(reply, "results")) {
+        // reply_text masks session ids and passwords here as well.
+        throw MissingMember("results", whose + ", " + backend::reply_text(reply) + ",");
+    }
+    return named_member(reply, "results", whose);
 }
 
 Json gateway_info(const LegacyController& ctl, const std::string& name) {
@@ -190,15 +265,18 @@
     Json ha_record;
     // Every listed gateway is asked for; the last one of the VPC wins.
     for (const Json& name : names) {
-        Json candidate = gateway_info(ctl, text_of(name));
-        const Json& vpc_id = at(candidate, "vpc_id");
+        const std::string listed = text_of(name);
+        Json candidate = gateway_info(ctl, listed);
+        // Names the gateway only: a whole record is too long for an error.
+        const std::string whose = "The controller's record of gateway " + listed;
+        const Json& vpc_id = named_member(candidate, "vpc_id", whose);
         if (vpc_id.is_string() && vpc_id.get<std::string>() == vpc) {
             found = name;
-            transit = at(candidate, "transit_gw_name");
+            transit = named_member(candidate, "transit_gw_name", whose);
             record = std::move(candidate);
             // None once the HA gateway is gone, as after a stop half-way
             // through the replacement.
-            ha_record = gateway_record(ctl, text_of(name) + "-hagw").value_or(nullptr);
+            ha_record = gateway_record(ctl, listed + "-hagw").value_or(nullptr);
         }
     }
     console_line(out, "Spoke gateway to detach " + text_of(found));
